In the turn-expanded matrix benchmark, the speed-up figures can be meaningless or missing. A run that allows several threads but gets only one is compared with its own time, so it always reports a speed-up of exactly 1, even when it is slower than the real one-thread run. If the one-thread run of a size is filtered out or comes later, speed-up and share of ideal are not reported at all. Every matrix run should be compared with a genuine one-thread time for its size, without disturbing its own time and memory figures.

The benchmark stores a one-thread time per matrix side in the map behind `OneThread()` and divides it by `perCall` to get the speed-up. The fault is in how that entry gets there. The present condition is `threads == 1`, where `threads` comes from `LastCostMatrixThreads()`, the number of threads the router really used. That is not the same as the run having been asked for one thread, which is what the second benchmark argument, `state.range(1)`, says.

The two differ for small matrices. The router gives a matrix at most one thread per 2500 result values, so 10 x 10 and 50 x 50 points run on a single thread whatever the limit is. Such a run with a limit of 2, 4 or 8 first overwrites the stored time with its own `perCall` and then divides that by the same `perCall`. The result is 1 by construction, so these rows can never show whether allowing more threads costs anything.

Suppose the 50-point run limited to one thread takes 40 ms per matrix, and the run with a limit of 8 takes 50 ms. Today the second run has `threads` equal to 1, replaces 0.040 by 0.050, and reports a speed-up of 1 and "of ideal" of 1. With the condition on `state.range(1) == 1`, the entry stays at 0.040 and the run reports 0.040 / 0.050, which is 0.8 for both counters. A run limited to one thread still stores its own time and still reports 1, as it should.

The second weakness is the lookup at the end. It adds the two counters only if the map already holds an entry for the side, so they depend on which runs came earlier in the same process. A benchmark filter that selects only the 200-point run on 8 threads leaves the map empty, and the counters silently disappear. Running the benchmarks in random order can have the same effect.

I could only correct the condition and leave the counters out when the entry is missing, but then the figure this benchmark exists for would still depend on the selection. Instead, `OneThreadSeconds` returns the stored time when there is one. Otherwise it limits the router to one thread, times the same matrix between the same points, and stores the mean. One call would be too noisy for a small matrix, so it repeats until `kBaselineSeconds`, 0.5 seconds, have been measured. At 2 ms per matrix that is about 250 calls, while a matrix of 800 ms is computed once. In the filtered 200-point example, 800 ms on one thread against 125 ms on 8 threads gives a speed-up of 6.4 and 0.8 of ideal.

The place of this measurement matters. I call it after the timed loop, so its time does not enter the reported time or the entry rate, and its memory does not enter the peak that has already been collected. By then the router has also computed at least one matrix, so the caches it fills on first use are probably warm and do not inflate the baseline. `threads` is read before the call too, which is essential because the extra matrices change what `LastCostMatrixThreads()` returns.

The helper leaves the router's thread limit at 1. That is harmless as long as each matrix run sets its own limit before its loop, which it probably does, since the limit is one of its arguments; this still has to be checked. If a one-thread run of the same side comes later, it replaces the time measured on the spot with its own, so later rows use the regular figure. The price is a longer total run, at most about half a second or one matrix more per side that lacks a baseline.

A benchmark has no assertions, so I would check this by running it. A filter for a single multi-threaded row should now show both counters, and the 10- and 50-point rows with higher limits should show values near 1 that vary a little, not exactly 1. The rows limited to one thread should still show exactly 1. The comments at the top and above `OneThread()` also need to say where the baseline comes from.

@@ -1,7 +1,8 @@
 // Cost matrices of the turn-expanded router over a lattice of 10^4 road pieces (about
 // 2 x 10^4 road nodes), n x n random points on 1, 2, 4 and 8 threads: entries per second,
 // the peak memory each worker adds, and the speed-up against the same matrix on one thread
-// (the ideal being the number of threads used). Beside them, single-path searches
+// (the ideal being the number of threads used), which is the run limited to one thread or,
+// when that run has not come before, a measurement of its own. Beside them, single-path searches
 // (CalculatePath) between the same points: one entry each.
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,34 @@
     return network;
 }
 
-// Seconds of one matrix on one thread, by its side.
+// Seconds of one matrix on one thread, by its side: from the run limited to one thread, or
+// from OneThreadSeconds when that run has not come before.
 std::map<int64_t, double>& OneThread() {
     static std::map<int64_t, double> seconds;
     return seconds;
+}
+
+// How long OneThreadSeconds measures at least, so that small matrices are averaged.
+constexpr double kBaselineSeconds = 0.5;
+
+// The one-thread seconds of the matrix between these points, measured here when no run
+// limited to one thread has stored them (a benchmark filter, another order of the runs).
+// Measuring leaves the router limited to one thread; each run sets its own limit.
+double OneThreadSeconds(Router::CTurnExpandedRouter& router, const std::vector<Point>& starts,
+                        const std::vector<Point>& ends) {
+    const int64_t side = int64_t(starts.size());
+    if (const auto it = OneThread().find(side); it != OneThread().end()) return it->second;
+    router.SetCostMatrixThreadLimit(1);
+    double seconds = 0;
+    size_t calls = 0;
+    while (seconds < kBaselineSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto matrix = router.GetCostMatrix(starts, ends, TRoadMatchParams());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++calls;
+        benchmark::DoNotOptimize(matrix.data());
+    }
+    return OneThread()[side] = seconds / double(calls);
 }
 
 void BM_TurnExpandedMatrix(benchmark::State& state) {
@@ -68,15 +93,18 @@
     }
     const double perCall = seconds / double(state.iterations());
     const size_t threads = n.router.LastCostMatrixThreads();
-    if (threads == 1) OneThread()[state.range(0)] = perCall;
+    // Only the run asked for one thread: small matrices use one thread under any limit.
+    if (state.range(1) == 1) OneThread()[state.range(0)] = perCall;
     state.counters["entries/s"] =
         benchmark::Counter(double(side * side) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = double(threads);
     state.counters["routes"] = double(routes);
     state.counters["peak MB per worker"] = double(peakKb) / 1024 / double(threads);
-    if (const auto it = OneThread().find(state.range(0)); it != OneThread().end() && perCall > 0) {
-        state.counters["speed-up"] = it->second / perCall;
-        state.counters["of ideal"] = it->second / perCall / double(threads);
+    // After the timed loop, so that measuring it stays out of this run's time and memory.
+    const double oneThread = OneThreadSeconds(n.router, starts, ends);
+    if (perCall > 0) {
+        state.counters["speed-up"] = oneThread / perCall;
+        state.counters["of ideal"] = oneThread / perCall / double(threads);
     }
 }
 BENCHMARK(BM_TurnExpandedMatrix)
